The names under which a document's lexer, encoding, top line, view options and folded ranges are stored are spelled out separately for writing and for reading, and only a comment asks that the two agree. A name that differs on one side makes the setting fall back silently, with no error. Adding an option also means finding two places. I want the pairing of stored name and field for these settings to be stated once and used in both directions. Files already saved must read as they do today, and the written names, values and order must stay the same.

WriteFileState and ReadFileState each carry their own long run of calls for the same fifteen members. The writer sets "lexer", "enc", "top" and so on up to "folded", and the reader fetches the same names again. What holds the two runs together is the comment saying that the member names must match those in ReadFileState. Neither the compiler nor the JSON layer checks that.

The failure this allows is a quiet one. The getters take a default, and for most of these members that default is the value in ACurrent. If the writer used "unprinted_ends" and the reader asked for "unprinted_end", the reader would simply return ACurrent.UnprintedEnds. The document would open with the current setting instead of the remembered one, and nothing would report it. Crossing two fields of the same type, such as Ruler and Minimap, on one side only would be just as silent.

So I want one list that pairs each name with its field, and both functions should go through it. I write it as a function template, VisitPlainMembers, which calls its argument with a name and a pointer to a member of TFileState. The writer passes a lambda that stores S.*AField under the name, and the reader passes one that loads into S.*AField. A new option of a type already handled then needs a single line in the list, and its name cannot differ between the two directions.

The fields have three types: std::string, int and bool. An array of entries would need a std::variant of member pointers and a std::visit at both ends. With a template the call for each member is resolved at compile time, and small overloads of SetMember and ReadMember choose SetString, SetInt or SetBool and the matching getter. S.*AField has exactly the field's type, so a bool selects the bool overload and is not promoted to int. A field of a type that converts to none of the three would fail to compile, which is the right moment to learn about it.

The order of the list matters for the writer. TJsonConfig puts a new member at the end of its object, so the order of the calls becomes the order in a fresh entry. I keep the present sequence, with "lexer" first and "folded" last. The colour is still written right after that, so a new entry has the same text as before.

ReadMember takes the field by reference and uses its present value as the default. That fits because S begins as a copy of ACurrent. When "tab_size" is missing, the field still holds ACurrent.TabSize, GetInt returns that value, and it is assigned back. For strings the default is passed as a view of the very string that is assigned afterwards. This is safe because GetString returns a std::string by value, so its result is complete before the assignment touches the field.

"folded" is the exception. The present reader passes an empty string as its default, not ACurrent.Folded. If I only put it through the list, an entry without "folded" would take over the folds of the current state, which is a change in results. So the reader clears S.Folded before the visit, and the general rule then gives the empty text. I put a comment there, because otherwise the clear looks redundant.

"top" needs care as well, because it also decides whether there is an entry at all. The check with the default of -1 has to stay ahead of everything else, so the reader still names "top" once itself. The visit then reads it again into S.Top. At that point the value is known to exist and to be 0 or more, so the default from ACurrent is never used. The second lookup costs little, and leaving "top" out of the list would force the writer to place it by hand between "enc" and "wrap_mode".

Take an entry {"top": 0, "tab_size": 4} and an ACurrent with Top 30, TabSize 8 and Folded "3,". Today top is 0, the check passes, and the result has Top 0, TabSize 4 and an empty Folded. With the list, the check again gets 0 and passes. S starts with 30, 8 and "3,", the clear empties Folded, and the visit sets Top to 0 and TabSize to 4 while "folded" stays empty. For {"tab_size": 4} alone, GetInt gives -1 for "top" in both forms, and the result is std::nullopt.

I leave the colour, the caret and the bookmarks out of the list. The colour goes through a text conversion, with cNoColor written as empty text, and the reader deliberately does not consult the colour of ACurrent. The caret is a nested object whose mere presence has a meaning, and "bm" is a list of strings. Forcing these into the same mechanism would need special cases that hide more than they share. The comment above WriteFileState therefore has to change: it should say that the names of these three still have to match by hand and that the others come from the list.

Nothing changes for callers. Both signatures stay, and the file history and the session file keep calling them with the same arguments. Saved files depend on the member names, so I copy each one exactly as it is, including "ro" for ReadOnly and "nums" for Nums.

A useful test gives every listed field a value that differs from the TFileState defaults, writes the state, reads it back with a default ACurrent and compares the two. A round trip alone would not notice a name that is wrong in the shared list, since both sides would then agree on the wrong name. So a test should also read a literal JSON text with all the stored names and check each field. A third case should read an entry without "folded" against an ACurrent that has folds, and expect an empty Folded.

@@ -8,6 +8,28 @@
 namespace palimpa {
 
 namespace {
+
+// Calls AVisit with the name and the field of each member that is stored just as the field holds
+// it, in the order of writing. WriteFileState and ReadFileState both go through this list. Saved
+// files rest on these names; "top" is also tested by name in ReadFileState.
+template <typename TVisit>
+void VisitPlainMembers(TVisit AVisit) {
+  AVisit("lexer", &TFileState::Lexer);
+  AVisit("enc", &TFileState::Enc);
+  AVisit("top", &TFileState::Top);
+  AVisit("wrap_mode", &TFileState::WrapMode);
+  AVisit("ro", &TFileState::ReadOnly);
+  AVisit("ruler", &TFileState::Ruler);
+  AVisit("minimap", &TFileState::Minimap);
+  AVisit("tab_size", &TFileState::TabSize);
+  AVisit("tab_spaces", &TFileState::TabSpaces);
+  AVisit("unprinted_show", &TFileState::UnprintedShow);
+  AVisit("unprinted_spaces", &TFileState::UnprintedSpaces);
+  AVisit("unprinted_ends", &TFileState::UnprintedEnds);
+  AVisit("unprinted_end_details", &TFileState::UnprintedEndDetails);
+  AVisit("nums", &TFileState::Nums);
+  AVisit("folded", &TFileState::Folded);
+}
 
 // A whole number of 0 or more written as text (bookmark lines are strings).
 std::optional<int> LineNumberText(const std::string& AText) {
@@ -20,30 +42,26 @@
   return v;
 }
 
+void SetMember(TJsonConfig& AConfig, const TJsonKey& AKey, const std::string& V) { AConfig.SetString(AKey, V); }
+void SetMember(TJsonConfig& AConfig, const TJsonKey& AKey, int V) { AConfig.SetInt(AKey, V); }
+void SetMember(TJsonConfig& AConfig, const TJsonKey& AKey, bool V) { AConfig.SetBool(AKey, V); }
+
+// V keeps its value when the member is missing or does not convert.
+void ReadMember(const TJsonConfig& AConfig, const TJsonKey& AKey, std::string& V) { V = AConfig.GetString(AKey, V); }
+void ReadMember(const TJsonConfig& AConfig, const TJsonKey& AKey, int& V) { V = AConfig.GetInt(AKey, V); }
+void ReadMember(const TJsonConfig& AConfig, const TJsonKey& AKey, bool& V) { V = AConfig.GetBool(AKey, V); }
+
 }  // namespace
 
 // Kinds below 2 and from 240 up pass: 1 and 240 are kept, 2 and 239 are not.
 bool IsBookmarkKindSaved(int AKind) { return AKind < 2 || AKind >= 240; }
 
-// The member names here must match those in ReadFileState. "top" is written in any case, because
+// The names "color", "caret" (with its members) and "bm" must match those in ReadFileState; the
+// others come from VisitPlainMembers. "top" is one of those and is written in any case, because
 // the reader takes an entry without it for no entry at all.
 void WriteFileState(TJsonConfig& AConfig, const TJsonKey& APath, const TFileState& S) {
   auto key = [&](const char* AName) { return APath.Child(AName); };
-  AConfig.SetString(key("lexer"), S.Lexer);
-  AConfig.SetString(key("enc"), S.Enc);
-  AConfig.SetInt(key("top"), S.Top);
-  AConfig.SetInt(key("wrap_mode"), S.WrapMode);
-  AConfig.SetBool(key("ro"), S.ReadOnly);
-  AConfig.SetBool(key("ruler"), S.Ruler);
-  AConfig.SetBool(key("minimap"), S.Minimap);
-  AConfig.SetInt(key("tab_size"), S.TabSize);
-  AConfig.SetBool(key("tab_spaces"), S.TabSpaces);
-  AConfig.SetBool(key("unprinted_show"), S.UnprintedShow);
-  AConfig.SetBool(key("unprinted_spaces"), S.UnprintedSpaces);
-  AConfig.SetBool(key("unprinted_ends"), S.UnprintedEnds);
-  AConfig.SetBool(key("unprinted_end_details"), S.UnprintedEndDetails);
-  AConfig.SetBool(key("nums"), S.Nums);
-  AConfig.SetString(key("folded"), S.Folded);
+  VisitPlainMembers([&](const char* AName, auto AField) { SetMember(AConfig, key(AName), S.*AField); });
   // No colour goes out as empty text, so the marker value cNoColor itself does not reach the file.
   AConfig.SetString(key("color"), S.Color == cNoColor ? std::string() : ColorToIniText(S.Color));
   if (S.HasCaret) {
@@ -67,27 +85,15 @@
   auto key = [&](const char* AName) { return APath.Child(AName); };
   // A missing "top" reads as -1 and ends here; a stored 0 is the first line and counts as an
   // entry.
-  const int top = AConfig.GetInt(key("top"), -1);
-  if (top < 0) return std::nullopt;
+  if (AConfig.GetInt(key("top"), -1) < 0) return std::nullopt;
   TFileState S = ACurrent;
-  S.Top = top;
-  S.Lexer = AConfig.GetString(key("lexer"), ACurrent.Lexer);
-  S.Enc = AConfig.GetString(key("enc"), ACurrent.Enc);
   const std::string color = AConfig.GetString(key("color"), "");
   // Text that gives no colour ends as cNoColor; the colour of ACurrent is not consulted.
   S.Color = IniTextToColor(color).value_or(cNoColor);
-  S.WrapMode = AConfig.GetInt(key("wrap_mode"), ACurrent.WrapMode);
-  S.ReadOnly = AConfig.GetBool(key("ro"), ACurrent.ReadOnly);
-  S.Ruler = AConfig.GetBool(key("ruler"), ACurrent.Ruler);
-  S.Minimap = AConfig.GetBool(key("minimap"), ACurrent.Minimap);
-  S.TabSize = AConfig.GetInt(key("tab_size"), ACurrent.TabSize);
-  S.TabSpaces = AConfig.GetBool(key("tab_spaces"), ACurrent.TabSpaces);
-  S.UnprintedShow = AConfig.GetBool(key("unprinted_show"), ACurrent.UnprintedShow);
-  S.UnprintedSpaces = AConfig.GetBool(key("unprinted_spaces"), ACurrent.UnprintedSpaces);
-  S.UnprintedEnds = AConfig.GetBool(key("unprinted_ends"), ACurrent.UnprintedEnds);
-  S.UnprintedEndDetails = AConfig.GetBool(key("unprinted_end_details"), ACurrent.UnprintedEndDetails);
-  S.Nums = AConfig.GetBool(key("nums"), ACurrent.Nums);
-  S.Folded = AConfig.GetString(key("folded"), "");
+  // Without "folded" nothing is folded: the folds of ACurrent must not serve as the default, as the
+  // other fields copied from it do.
+  S.Folded.clear();
+  VisitPlainMembers([&](const char* AName, auto AField) { ReadMember(AConfig, key(AName), S.*AField); });
   const TJsonKey caret = key("caret");
   // The object alone decides: {"x": 5} still counts as a caret, with x 5, y 0 and no selection
   // end.
